The close confirmation tests should show that simultaneous quit boxes are independent of each other. Today a test with two boxes standing cannot choose which box receives "确定" and which "取消", and it only looks at the exit code once both boxes have closed. A regression that delays the exit until the other box is answered, or requests it twice, would pass. Please cover confirming either box while the other still stands, closing both boxes without confirming, and a new close request after a cancelled one. Existing checks must stay.

The rule under test is that each close request opens its own box and that each box is answered on its own. The header of `on_window_event` promises exactly that, and `confirm_quit` promises that only "确定" ends the process, with code 0. The present test with two boxes covers less than this, and the reason lies mostly in the test host.

`HeldBoxes` keeps one queue, `answers_`, that all standing boxes share. `show_message_dialog` waits until the queue has something in it and then pops the front. With two boxes standing, `answer(1)` followed by `answer(0)` delivers one cancel and one confirmation, but whichever thread gets the mutex first takes the 1. The test's own comments admit this: they say "in one box" and "in the other".

For the final check this does not matter, because one box confirms in either case. It matters as soon as a test wants to say something about a particular box. Confirming the second box while the first has no answer cannot be expressed with a shared queue, since the first box may take the confirmation instead.

The second limit is what the test observes. It calls `join_waiting()` and then expects `exit_code()` to be 0. By then both boxes have closed, so a program that held the exit back until the last box was answered would look the same as a correct one. The headless host also keeps the code as a single optional value, so two requests with code 0 read like one.

I therefore give each box its own answer. `answers_` becomes a vector of `std::optional<int>`, and a box takes the current size as its number and appends an empty entry. It then waits for that entry, or for `dismissing_`, and returns `answers_[box].value_or(-1)`. The -1 for a box dismissed without an answer is the same as before. The separate `shown_` counter is no longer needed, because the vector's size is the number of boxes shown.

Two details need care here. The vector may reallocate while a box waits, because a later box appends to it, so the waiting code must look its entry up by index every time and hold no reference across the wait. And `answer(box, button)` uses `at`, so that answering a box that was never shown throws, which the test framework reports as a failure. The old queue would have kept such an answer for a later box.

For the exits I override `request_exit` in the same host. It forwards to the headless host first, so `exit_code()` keeps working for the existing expectation, and then it records the code in `exits_` and wakes the waiters. `set_exit_listener` would be an alternative, but every test would then need its own promise or counter with its own locking. The override reuses the mutex and the condition variable that the boxes already have, and `wait_for_exit()` gets the same 10 second limit as `wait_until_shown`.

Numbering follows the order in which boxes are shown, and each box is shown from its own thread. If two requests are sent back to back, the second request's box may well become box 0. For the new cases I want box 0 to belong to the first request, so `open_two_boxes` waits for each box before it sends the next request. The existing test deliberately sends both requests without a pause, and I keep it that way, because it also shows that quick successive requests each get a box.

The main new case confirms one box and leaves the other without an answer. Take `confirmed` equal to 1. The test calls `answer(1, 0)` and then `wait_for_exit()`, which must return true while box 0 has no answer. Afterwards box 0 is cancelled with `answer(0, 1)`, the threads are joined, and `exits()` must equal a vector holding a single 0. The loop runs the same steps with `confirmed` equal to 0, so that neither the older nor the newer box is privileged.

Against a program that delays the exit until every box is closed, the present test still ends with `exit_code()` equal to 0 and passes. With the new case, `wait_for_exit()` gives up after 10 seconds and returns false, and the expectation fails. Against a program that also exits on "取消" with code 0, the present two-box test again sees 0, while `exits()` would hold two zeros and fail the comparison.

The opposite case needs both boxes closed without a confirmation. I answer box 0 with 1, which is "取消", and box 1 with -1, which stands for closing it without a choice. The check that `exits()` is empty comes after `join_waiting()`. If I checked straight after giving the answers, the check could run before a box's thread had acted on its answer, and a wrong exit request could slip past it.

The last case is sequential. One request is cancelled and its thread joined, no exit may have been requested, and then a second request must be stopped and must show a second box. That pins down that a cancelled question does not silence later ones, which would leave the user with a window that no longer reacts to its close button. Confirming box 1 must then give exactly one exit with code 0.

A failing test must still end promptly. Each new test declares `DismissedAtTheEnd` right after the app, so the guard is destroyed first and releases every box before the app's destructor joins the threads. That still works, because the wait condition keeps `dismissing_` beside the box's own entry. `open_two_boxes` contains a fatal assertion inside a function, which only returns from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The remaining adjustments follow from this. In the existing two-box test the answers now name their boxes and the count is compared as unsigned, while the expectations keep their meaning. The includes gain `<cstddef>`, `<optional>`, `<string>` and `<vector>` for types that the tests name directly, and `<deque>` goes with the queue. The opening comment states the independence that the tests now establish. No program code has to change, since the documented behaviour is what these cases expect.

@@ -1,13 +1,16 @@
 // Closing the window asks first; only "确定" ends the process. Each box waits on a thread of
-// the dialogs' own, and each close request opens one.
+// the dialogs' own, and each close request opens one, answered independently of the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -21,31 +24,45 @@
 using namespace std::chrono_literals;
 using quorin::shell::WindowEvent;
 
-// A host whose boxes stand until the test answers them, or dismisses those it left standing.
+// A host whose boxes stand until the test answers them, each by its number in the order shown
+// (from 0), or dismisses those it left standing. Every exit request is kept.
 class HeldBoxes : public quorin::testing::HeadlessHost {
   public:
     int show_message_dialog(const quorin::shell::MessageDialog&) override {
         std::unique_lock lock(mutex_);
-        ++shown_;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !answers_.empty() || dismissing_; });
-        if (answers_.empty()) return -1;
-        const int answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-    }
-    bool wait_until_shown(int count) {
+        const std::size_t box = answers_.size();
+        answers_.emplace_back();
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return answers_[box].has_value() || dismissing_; });
+        return answers_[box].value_or(-1);
+    }
+    void request_exit(int code) override {
+        HeadlessHost::request_exit(code);
+        std::lock_guard lock(mutex_);
+        exits_.push_back(code);
+        changed_.notify_all();
+    }
+    bool wait_until_shown(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return shown_ >= count; });
-    }
-    void answer(int button) {
-        std::lock_guard lock(mutex_);
-        answers_.push_back(button);
-        changed_.notify_all();
-    }
-    int shown() {
-        std::lock_guard lock(mutex_);
-        return shown_;
+        return changed_.wait_for(lock, 10s, [&] { return answers_.size() >= count; });
+    }
+    bool wait_for_exit() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return !exits_.empty(); });
+    }
+    // Only for a box already shown; the other boxes stay as they are.
+    void answer(std::size_t box, int button) {
+        std::lock_guard lock(mutex_);
+        answers_.at(box) = button;
+        changed_.notify_all();
+    }
+    std::size_t shown() {
+        std::lock_guard lock(mutex_);
+        return answers_.size();
+    }
+    std::vector<int> exits() {
+        std::lock_guard lock(mutex_);
+        return exits_;
     }
     // Every box without an answer, standing or still to come, is closed without a choice.
     void dismiss_the_rest() {
@@ -57,8 +74,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int shown_ = 0;
-    std::deque<int> answers_;  // each taken by one standing box
+    std::vector<std::optional<int>> answers_;  // one per box shown; empty: not answered
+    std::vector<int> exits_;                   // the code of each exit request
     bool dismissing_ = false;
 };
 
@@ -92,6 +109,15 @@
         return event.close_prevented();
     }
 };
+
+// Sends two close requests: box 0 is the first one's, box 1 the second one's.
+void open_two_boxes(App<HeldBoxes>& app) {
+    for (std::size_t count = 1; count <= 2; ++count) {
+        EXPECT_TRUE(app.send());
+        ASSERT_TRUE(app.host->wait_until_shown(count))
+            << app.host->shown() << " of " << count << " boxes shown";
+    }
+}
 
 TEST(CloseConfirmation, AsksWithTheWarningBoxAndOnlyConfirmationExits) {
     struct Case {
@@ -142,11 +168,53 @@
     asio::post(*app.pool, [&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 
-    app.host->answer(1);  // "取消" in one box
-    app.host->answer(0);  // "确定" in the other
-    app.dialogs->join_waiting();
-    EXPECT_EQ(app.host->shown(), 2);
+    app.host->answer(0, 1);  // "取消" in one box
+    app.host->answer(1, 0);  // "确定" in the other
+    app.dialogs->join_waiting();
+    EXPECT_EQ(app.host->shown(), 2u);
     EXPECT_EQ(app.host->exit_code(), 0);
 }
 
+TEST(CloseConfirmation, ConfirmingEitherBoxExitsOnceWhileTheOtherStillStands) {
+    for (std::size_t confirmed = 0; confirmed < 2; ++confirmed) {
+        SCOPED_TRACE(confirmed == 0 ? "the first box" : "the second box");
+        App<HeldBoxes> app;
+        const DismissedAtTheEnd dismissed{*app.host};
+        ASSERT_NO_FATAL_FAILURE(open_two_boxes(app));
+
+        app.host->answer(confirmed, 0);
+        EXPECT_TRUE(app.host->wait_for_exit());  // the other box has no answer yet
+
+        app.host->answer(1 - confirmed, 1);
+        app.dialogs->join_waiting();
+        EXPECT_EQ(app.host->exits(), (std::vector<int>{0}));
+    }
+}
+
+TEST(CloseConfirmation, TwoBoxesClosedWithoutConfirmationRequestNoExit) {
+    App<HeldBoxes> app;
+    const DismissedAtTheEnd dismissed{*app.host};
+    ASSERT_NO_FATAL_FAILURE(open_two_boxes(app));
+    app.host->answer(0, 1);   // "取消"
+    app.host->answer(1, -1);  // closed without a choice
+    app.dialogs->join_waiting();
+    EXPECT_TRUE(app.host->exits().empty());
+}
+
+TEST(CloseConfirmation, ACloseRequestAfterACancelledOneAsksAgain) {
+    App<HeldBoxes> app;
+    const DismissedAtTheEnd dismissed{*app.host};
+    EXPECT_TRUE(app.send());
+    ASSERT_TRUE(app.host->wait_until_shown(1));
+    app.host->answer(0, 1);
+    app.dialogs->join_waiting();
+    EXPECT_TRUE(app.host->exits().empty());
+
+    EXPECT_TRUE(app.send());
+    ASSERT_TRUE(app.host->wait_until_shown(2));
+    app.host->answer(1, 0);
+    app.dialogs->join_waiting();
+    EXPECT_EQ(app.host->exits(), (std::vector<int>{0}));
+}
+
 }  // namespace
